The gearmotor results list describes its columns in three places: the sort keys, the ORDER BY terms and the row cells. They agree only because their positions are kept in step by hand, and the cells already skip the name, so their positions differ from the sort choices. The values that decide a row's class are also passed by position. A slip in any of these compiles and quietly sorts, labels or colours rows wrongly. Please have each column described once and the class values assigned by name. Sort choices, the statement, cell texts and row classes must stay exactly as they are.

The gearmotor list has eight columns that can be sorted, and their description is spread over three separate pieces of code. GearmotorSortChoice holds a list of keys, GearmotorResultsQuery holds a list of ORDER BY terms, and ReadGearmotorResults fills row.cells with an initializer list. The only thing linking the keys to the terms is that the same column stands at the same index in both. The comment at the top of the file says as much: the two must stay in step.

Nothing checks that rule. If someone inserts a key between "TEQM" and "MS" and forgets the term, every later key but "IR" sorts by the field of its neighbour, "IR" falls back to the first term, and the program still compiles and still returns a valid statement. The user then clicks one heading and gets rows ordered by another figure, which is hard to notice because the margins often rise together.

The cells make it slightly worse, because their positions are not the sort positions. The name goes into row.name and has no cell, so "IR" is sort choice 7 while its text is the cell at index 6. Anyone adding a column has to know that the first two lists include the name and the third does not.

The same weakness appears where the class of a row is decided. GearmotorClassOf receives a braced list of seven values that must follow the field order of GearmotorFlags, and six of them are plain bools. The comment there admits that a swapped pair compiles and quietly changes the class. The class decides the band colour, and without showAll it also decides whether the row is listed at all.

I want one table, kGearmotorColumns, with one entry per column: its key, the field it sorts by and shows, whether it sorts without regard to case, and the function that writes its cell. The sort choice becomes the position in that table, the ORDER BY term is built from the field of the entry at that position, and the cells come from walking the same table. Adding or moving a column then means touching one entry.

A smaller step would be to keep the lists and assert that they have equal lengths. That catches a missing entry but not two entries in a different order, and the cells have one entry fewer by design. An enum of column identities would give the positions names, yet the three lists would remain and would still have to be filled correctly. Only a shared entry removes the duplication itself.

For the cells I prefer a function pointer per column to a kind that a switch interprets. Four of the margins need nothing but MarginText, and the other three columns each have their own rule: the acceleration margin depends on logTaLimit, the equivalent torque margin on whether its ratio is Null, and the inertia column shows the ratio itself through InertiaRatioText. Each rule fits in one short function, and the entry for the name simply has nullptr, which says that it sorts but has no cell. The functions and the table need no run-time initialization, since the table can be constexpr.

Sorting by "TEQM" shows that nothing moves. Today indexOf gives 3, and the term at index 3 is "[sngRatioTeqm]". With the table, the loop finds the key at position 3, and the field there is sngRatioTeqm, which is wrapped in brackets to give the same term. "MA" gives 6 both ways, and its entry asks for ignoreCase, so the term is still "[SystemName] COLLATE NOCASE". The key comparison stays case-sensitive, so "teqm" remains unknown.

An unknown key has to keep its two-step behaviour. "LIFE" gives -1 today because indexOf finds nothing, and the loop returns -1 after its last entry. The query then treats any choice below 0 or beyond the last column as the first column, so -1 still ends in "ORDER BY [sngRatioTc]". The results window passes its stored choice straight into ReadGearmotorResults, so this fallback must stay in the query and not move to the key lookup.

For a row, take a system with a continuous ratio whose logTaLimit is off and whose sngRatioTeqm is Null. The present initializer gives "N/A" in the cells at index 2 and index 3, margins at 0, 1, 4 and 5, and the inertia ratio at 6. Walking the table produces the same seven cells, because its entries stand in the same order and the name is skipped. The order of the entries is therefore part of the contract, and the comment on the table should say so.

Blanking needs care too. FiguresBlanked empties the finished cells when the row has a Null sngRatioTc, meaning that the search could not evaluate it. It has to run after the cells are filled, otherwise there is nothing to clear and an "N/A" or a zero margin would show. I put the loop and that call together in CellsOf, so the order is fixed in one function and the reading loop just assigns the result.

For the class I add FlagsOf, which sets each member of GearmotorFlags by name and returns the struct. logMarratSvJ visibly lands in inertia and logMarratSvTa in accelTorque, which the braced list only implied. Designated initializers would be shorter, but they depend on a newer language level than I want to assume here, and plain assignments work everywhere. The Teqm ratio is still passed on as the raw value, so a Null reaches GearmotorClassOf as a Null, and that passes.

Nothing outside needs to change, because the public functions keep their signatures and results. The one new include is iterator, for std::size, which lets the column count follow the table instead of being a second number to maintain. The comments that warn about parallel lists and field order go away or are reworded, since they would otherwise describe a danger that no longer exists.

The existing tests already pin the statement for choice 4, the ending for choice 6 and the choices of "MS", "MA" and "LIFE". The most useful addition would be a check that runs all eight keys through GearmotorSortChoice and GearmotorResultsQuery and compares each ORDER BY ending with the expected field. Beside it I would read one row with distinct ratios in every column and compare all seven cells, plus one row with a Null sngRatioTc whose cells must all be empty. Those cases would catch a reordered table entry, which is a mistake this design still allows.

@@ -1,8 +1,8 @@
 /*
  * Lists gearmotor systems as rows of margin texts. An ordered statement is opened over the
  * systems, rows whose motor fails the chosen filters or whose flags put them in the failing class
- * are dropped, and the rest become cells in the order of the statement. The sort key travels as an
- * index from the key list to the list of order terms, so the two must stay in step. Reading a list
+ * are dropped, and the rest are listed in the order of the statement. One table gives each column's
+ * key, field and cell text; a sort choice is a position in that table. Reading a list
  * replaces the shared rsSearchResults and seeks in the shared motor table, so it changes state
  * that other code can see.
  */
@@ -15,31 +15,78 @@
 #include "search/SearchChoices.h"
 #include "search/sizing/ResultRows.h"
 
+#include <iterator>
+
 namespace search {
 
+namespace {
+
+using CellText = QString (*)(const dao::Recordset &row, const char *field);
+
+QString MarginCell(const dao::Recordset &row, const char *field)
+{
+    return MarginText(row.Get(QLatin1String(field)));
+}
+
+QString AccelerationCell(const dao::Recordset &row, const char *field)
+{
+    return row_read::Flag(row, "logTaLimit") ? MarginCell(row, field) : QStringLiteral("N/A");
+}
+
+// A gearhead without an equivalent torque rating is not tested on it (the row passes): its margin is
+// not known, as the acceleration margin of a gearhead without that limit, and no margin of 0.
+QString EquivalentTorqueCell(const dao::Recordset &row, const char *field)
+{
+    return dao::IsNull(row.Get(QLatin1String(field))) ? QStringLiteral("N/A") : MarginCell(row, field);
+}
+
+QString InertiaCell(const dao::Recordset &row, const char *field)
+{
+    return InertiaRatioText(row.Get(QLatin1String(field)));
+}
+
+struct GearmotorColumn {
+    const char *key;   // the column key the list sorts by
+    const char *field; // the field of Systems behind the column
+    bool ignoreCase;   // a text that sorts without regard to letter case
+    CellText cell;     // nullptr for the name, which the row holds outside its cells
+};
+
+// A column's position is its sort choice, and the cells follow the same order without the name, so
+// moving an entry changes both.
+constexpr GearmotorColumn kGearmotorColumns[] = {
+    {"CTQ", "sngRatioTc", false, MarginCell},
+    {"PTQ", "sngRatioTp", false, MarginCell},
+    {"ACCEL", "sngRatioTa", false, AccelerationCell},
+    {"TEQM", "sngRatioTeqm", false, EquivalentTorqueCell},
+    {"MS", "sngRatioN", false, MarginCell},
+    {"POWER", "sngRatioPower", false, MarginCell},
+    {"MA", "SystemName", true, nullptr},
+    {"IR", "sngRatioJ", false, InertiaCell},
+};
+constexpr int kGearmotorColumnCount = static_cast<int>(std::size(kGearmotorColumns));
+
+} // namespace
+
 int GearmotorSortChoice(const QString &key)
 {
-    // A key's position is the sort choice and picks the term at the same position in
-    // GearmotorResultsQuery: "TEQM" is 3 and sorts by sngRatioTeqm. The match is case-sensitive.
-    static const QStringList keys = {QStringLiteral("CTQ"),  QStringLiteral("PTQ"), QStringLiteral("ACCEL"),
-                                     QStringLiteral("TEQM"), QStringLiteral("MS"),  QStringLiteral("POWER"),
-                                     QStringLiteral("MA"),   QStringLiteral("IR")};
-    return static_cast<int>(keys.indexOf(key));
+    // The match is case-sensitive.
+    for (int choice = 0; choice < kGearmotorColumnCount; ++choice) {
+        if (key == QLatin1String(kGearmotorColumns[choice].key))
+            return choice;
+    }
+    return -1;
 }
 
 QString GearmotorResultsQuery(const QString &whereClause, int sortChoice)
 {
-    static const QStringList terms = {QStringLiteral("[sngRatioTc]"),
-                                      QStringLiteral("[sngRatioTp]"),
-                                      QStringLiteral("[sngRatioTa]"),
-                                      QStringLiteral("[sngRatioTeqm]"),
-                                      QStringLiteral("[sngRatioN]"),
-                                      QStringLiteral("[sngRatioPower]"),
-                                      QStringLiteral("[SystemName] COLLATE NOCASE"),
-                                      QStringLiteral("[sngRatioJ]")};
-    // A choice outside the list, such as the -1 of an unknown key, falls back to the first term,
+    // A choice outside the table, such as the -1 of an unknown key, falls back to the first column,
     // so the statement never ends in an empty ORDER BY.
-    const QString term = sortChoice >= 0 && sortChoice < terms.size() ? terms.at(sortChoice) : terms.at(0);
+    const bool known = sortChoice >= 0 && sortChoice < kGearmotorColumnCount;
+    const GearmotorColumn &column = kGearmotorColumns[known ? sortChoice : 0];
+    QString term = QStringLiteral("[%1]").arg(QLatin1String(column.field));
+    if (column.ignoreCase)
+        term += QStringLiteral(" COLLATE NOCASE");
     // LEFT JOIN keeps a system whose motor or amp row is missing; its joined columns are then
     // Null, and so is SystemPrice. The condition goes in as it stands and must not be empty.
     return QStringLiteral("SELECT Systems.*, ") +
@@ -98,6 +145,32 @@
 
 namespace {
 
+// What decides the class of a row, each value set by the name of its field.
+GearmotorFlags FlagsOf(const dao::Recordset &row)
+{
+    GearmotorFlags f;
+    f.peakTorque = row_read::Flag(row, "logMarratSvTp");
+    f.continuousTorque = row_read::Flag(row, "logMarratSvTc");
+    f.speed = row_read::Flag(row, "logMarratSvN");
+    f.inertia = row_read::Flag(row, "logMarratSvJ");
+    f.foldback = row_read::Flag(row, "logValidAmpFoldback");
+    f.accelTorque = row_read::Flag(row, "logMarratSvTa");
+    f.teqmRatio = row.Get(QStringLiteral("sngRatioTeqm"));
+    return f;
+}
+
+QStringList CellsOf(const dao::Recordset &row)
+{
+    QStringList cells;
+    for (const GearmotorColumn &column : kGearmotorColumns) {
+        if (column.cell)
+            cells.append(column.cell(row, column.field));
+    }
+    // Works on the finished cells, so it belongs after they are filled.
+    row_read::FiguresBlanked(row, cells);
+    return cells;
+}
+
 bool GearmotorKept(dao::Recordset &motors, const dao::Recordset &system, const GearmotorResultOptions &o)
 {
     // The seek also positions the motor table for the tests that follow, so it has to come first.
@@ -141,31 +214,12 @@
         if (motorTests && !GearmotorKept(motors, rows, o))
             continue;
         ResultRow row;
-        // The values follow the field order of GearmotorFlags. Six of them are plain bools, so a
-        // swapped pair would compile and quietly change the class.
-        row.resultClass = GearmotorClassOf(
-            {row_read::Flag(rows, "logMarratSvTp"), row_read::Flag(rows, "logMarratSvTc"),
-             row_read::Flag(rows, "logMarratSvN"), row_read::Flag(rows, "logMarratSvJ"),
-             row_read::Flag(rows, "logValidAmpFoldback"), row_read::Flag(rows, "logMarratSvTa"),
-             rows.Get(QStringLiteral("sngRatioTeqm"))});
+        row.resultClass = GearmotorClassOf(FlagsOf(rows));
         if (row.resultClass == ResultClass::Fail && !o.showAll)
             continue;
         row.systemId = dao::ToLong(rows.Get(QStringLiteral("SystemID")));
         row.name = row_read::Text(rows, "SystemName");
-        const auto margin = [&rows](const char *column) { return MarginText(rows.Get(QLatin1String(column))); };
-        // A gearhead without an equivalent torque rating is not tested on it (the row passes): its margin is
-        // not known, as the acceleration margin of a gearhead without that limit, and no margin of 0.
-        const bool teqmRated = !dao::IsNull(rows.Get(QStringLiteral("sngRatioTeqm")));
-        row.cells = {margin("sngRatioTc"),
-                     margin("sngRatioTp"),
-                     row_read::Flag(rows, "logTaLimit") ? margin("sngRatioTa") : QStringLiteral("N/A"),
-                     teqmRated ? margin("sngRatioTeqm") : QStringLiteral("N/A"),
-                     margin("sngRatioN"),
-                     margin("sngRatioPower"),
-                     InertiaRatioText(rows.Get(QStringLiteral("sngRatioJ")))};
-        // Works on the finished cells, so it belongs after they are filled and before the row is
-        // moved away.
-        row_read::FiguresBlanked(rows, row.cells);
+        row.cells = CellsOf(rows);
         result.push_back(std::move(row));
     }
     return result;
